Request ids repeat once their counter has wrapped. If a query from the same context, typically a persistent one, is still in flight under the repeated id, SendQuery replaces its record. The older query's callbacks are lost without a word, and its answers go to the newer query. A new query must leave queries already in flight untouched, so that each answer reaches the caller that asked.

SendQuery takes whatever request_ids_.GetNextId() returns and files the record under the browser, the context and that id. IdGenerator promises only that an id is not 0, also when the counter wraps. It knows nothing about pending_, so after a wrap it can return an id that a long-lived persistent query still holds. BrowserInfoMap::Add assigns into the map without looking at what is there, which destroys the older record. No callback of the older query runs, and since OnResponse finds records by the same ids, later answers meant for it reach the newer query's callbacks.

Suppose browser 7 and context 4 have a persistent query pending with id 5, and the counter has come round so that its last value is 4. Under the present lines the next SendQuery for that context gets 5 and overwrites the persistent record, leaving one record where there should be two. With the change, the lookup for context 4 and id 5 finds the pending record, the generator is asked again, and the new query is filed under 6. If 6 is also pending, it moves on to 7.

I want the check in SendQuery, because that is where the id and pending_ meet. Making Add refuse an occupied key would only turn a lost old query into a lost new one, and the caller would still need another id. Teaching IdGenerator about pending records would tie a shared counter to one of its users, and the context ids come from the same template. A wider id type would change the int that SendQuery returns and the field that travels in the message. Asking for another id while the key is occupied needs nothing beyond pending_.Find and GetNextId, and it costs one extra lookup for an ordinary query.

The check uses the full key, not just the request id. A query with id 5 in another context, or in another browser, does not collide, so a new query in context 4 may still receive 5 in that case. That matches how records are stored and keeps the numbering as it is whenever the key is free. The loop ends as soon as it meets a free id, and it could run on only if a single context had every non-zero int pending, which memory rules out long before. The returned id is still never 0, because each candidate comes from the generator. The record must still be filed before send_ runs, so that an answer arriving during the send finds it. The comment at the top of the file should also state the uniqueness that matching answers relies on.

A test can step the counter back through request_ids_for_testing() instead of issuing billions of queries. It should send a persistent query, set the last value to one below its id, and send a second query from the same context. The two ids must differ, GetPendingCount must report 2, and an answer to each id must reach its own callback. A second case with another context should show that the same number is still handed out there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the callbacks of queries in flight and matches answers to them. SendQuery files a record
  * under browser, context and request id, then sends the query; OnResponse finds the record by the
- * same ids and runs one of its callbacks. A record leaves on a failure, on a first success unless
- * persistent, or through SendCancel, which runs neither callback.
+ * same ids and runs one of its callbacks. This relies on no two queries in flight sharing all
+ * three ids, so SendQuery passes over a request id that the same browser and context still have
+ * pending. A record leaves on a failure, on a first success unless persistent, or through
+ * SendCancel, which runs neither callback.
  */
 #include "renderer/query_state.h"
 
@@ -15,11 +17,18 @@
 
 int RendererQueryState::SendQuery(int browser_id, int64_t frame_id, int context_id, const std::string& request,
                                   bool persistent, OnSuccess on_success, OnFailure on_failure) {
-  int request_id = request_ids_.GetNextId();
+  Key key{context_id, request_ids_.GetNextId()};
+  // Ids repeat once the counter has wrapped, and a persistent query can still be in flight by then.
+  // Filing under its id would drop its callbacks and hand its answers to the new query, so the
+  // search goes on to the next id that is free in this context.
+  while (pending_.Find(browser_id, key)) {
+    key.second = request_ids_.GetNextId();
+  }
+  const int request_id = key.second;
   auto record = std::make_unique<PendingRequest>();
   *record = {persistent, std::move(on_success), std::move(on_failure)};
   // Filed before sending, so an answer that arrives during send_ already finds its record.
-  pending_.Add(browser_id, {context_id, request_id}, std::move(record));
+  pending_.Add(browser_id, key, std::move(record));
   // The 64-bit frame id travels as two 32-bit halves: 0x100000002 goes as low 2, high 1.
   send_(browser_id, PageMessageWriter(PageMessageKind::kQuery, config_.js_query_function)
                         .SetInt(PageField::kFrameIdLow, static_cast<int>(static_cast<uint32_t>(frame_id)))
